The weapon window sprite tests let a misplaced picture sprite through. The page, cursor and phase test checks the third picture sprite's tile but not its line, attributes or x. It also looks at only one entry after the end of the list. The line limit test checks y bytes alone, and its comment speaks of an offset $17 that the picture does not have. Both tests should pin every byte of the three picture sprites, shown or hidden. The first should also require the later entries to stay hidden, and the comment should match the data.

The weak point is the block that follows the `fw::picture` call in the page, cursor and phase test. It compares all four bytes of the first picture sprite at `oam_buffer + 32`. For the second sprite it checks the y byte and the tile. For the third sprite it looks only at `oam_buffer + 41`, which is the tile. The y byte at `oam_buffer + 40` is missing, even though the expected tile is chosen by calling `placed_y` on that same sprite. So the test works out where the sprite belongs and never compares the result with the buffer.

An example shows the effect. The third sprite has y offset $18, so from line $B0 it belongs on $C8. If `func_830C_b1` wrote $C9 there, or swapped the attribute and x bytes, the present checks would still pass, because the tile at `oam_buffer + 41` would be right. With the complete comparison, the y byte must be $C8 and the attribute and x bytes must equal those of `pic[2]`, so either mistake fails.

The alternative in the same expression, $55 for a hidden third sprite, needs a line of at least $D8, since $18 + $D8 is $F0 and `placed_y` hides everything from $F0 on. The table cases probably do not go that low on the screen, so that branch is most likely idle. The limit test does use $D8, but it fills the whole buffer with `kHidden` and reads y bytes only. It therefore cannot tell whether the tile, attributes and x of a hidden entry were left alone. Its comment is also wrong: the picture offsets are $10, $7F and $18, so nothing lies at $17. The $EF result comes from moving the line to $D7.

I want both tests to state the same rule, so I put it in one helper, `expect_picture`, which walks the sprites of a picture from OAM entry 8. A shown sprite must have all four bytes from the table. A hidden one must have `kHidden` as y and $55 in the other three bytes. That needs the marked buffer that the first test already builds, so the fill moves into `mark_oam` and both tests call it. I could instead add the five missing comparisons next to the existing ones, but then the limit test would need its own copy of the same list, and this kind of omission could easily happen again.

For picture 6 in phase 0 at line $D8, the helper expects entry 8 to hold $E8, $D8, 1, $26, and entries 9 and 10 to hold $F8, $55, $55, $55. At line $D7, entry 8 moves to $E7, entry 9 stays hidden and entry 10 becomes $EF, $18, 3, $40. The present limit test sees just three of these bytes: $E8 and $F8 at the first line, and $EF at the second. I keep those three literal checks, because they state the limit without relying on `placed_y`, which the helper uses.

The limit test calls the routine twice on one buffer. Once whole entries are compared, leftovers from the first call could stand in for bytes that the second call should write, such as the tile of the first sprite. I mark the buffer again before setting the line to $D7, so each comparison depends on its own call.

The end of the list deserves more than the single check at `oam_buffer + 44`. A routine that ran past the end mark could leave entry 11 hidden, if the bytes it read there gave an off-screen y, and still place something in entry 12. The branch for cases without a picture already checks every entry from 8 to 63, so I give the picture cases the same check from 11 to 63. The lists share one shape of three sprites and an end mark, so this expectation holds for each weapon's picture.

The expectations rest on the behaviour the tests already describe, namely that an off-picture sprite leaves its entry alone. The one assumption I extend is that a sprite stopped by the $F0 limit is skipped in the same way as the second sprite, whose sum passes $FF. The existing $55 alternative for the third sprite already says so. The routine itself needs no change.

@@ -49,6 +49,26 @@
 uint8_t placed_y(uint8_t offset, uint8_t line) {
     int y = offset + line;
     return y <= 0xFF && y < 0xF0 ? static_cast<uint8_t>(y) : kHidden;
+}
+
+// Fills the OAM buffer with hidden entries whose tile, attributes and x are marked $55.
+void mark_oam() {
+    for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = (i & 3) == 0 ? kHidden : 0x55;
+}
+// The picture's sprites in a buffer filled by mark_oam, from OAM entry 8 on: each one shown
+// with all its bytes below `line`, or off the picture and its entry left alone.
+void expect_picture(const std::vector<fw::WindowSprite>& pic, uint8_t line) {
+    for (size_t n = 0; n < pic.size(); ++n) {
+        SCOPED_TRACE(n);
+        const fw::WindowSprite& s = pic[n];
+        const uint8_t* entry = g_ram + oam_buffer + 4 * (8 + n);
+        const uint8_t y = placed_y(s.y, line);
+        const bool shown = y != kHidden;
+        EXPECT_EQ(entry[0], y);
+        EXPECT_EQ(entry[1], shown ? s.tile : 0x55);
+        EXPECT_EQ(entry[2], shown ? s.attr : 0x55);
+        EXPECT_EQ(entry[3], shown ? s.x : 0x55);
+    }
 }
 
 // Page 0: weapon 0 full, 2 with 10 units, 4 owned and empty, 5 full; 1 and 3 not owned.
@@ -229,7 +249,7 @@
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = (i & 3) == 0 ? kHidden : 0x55;
+        mark_oam();
         g_ram[menu_page] = c.page;
         g_ram[menu_cursor] = c.cursor;
         g_ram[frame_counter] = c.counter;
@@ -246,21 +266,18 @@
             continue;
         }
         const std::vector<fw::WindowSprite> pic = fw::picture(c.picture, (c.counter >> 3) & 1);
-        EXPECT_EQ(r.m.ram(oam_buffer + 32), placed_y(pic[0].y, c.line));
-        EXPECT_EQ(r.m.ram(oam_buffer + 33), pic[0].tile);
-        EXPECT_EQ(r.m.ram(oam_buffer + 34), pic[0].attr);
-        EXPECT_EQ(r.m.ram(oam_buffer + 35), pic[0].x);
-        EXPECT_EQ(r.m.ram(oam_buffer + 36), kHidden);  // off the picture: entry left alone
-        EXPECT_EQ(r.m.ram(oam_buffer + 37), 0x55);
-        EXPECT_EQ(r.m.ram(oam_buffer + 41), placed_y(pic[2].y, c.line) == kHidden ? 0x55 : pic[2].tile);
-        EXPECT_EQ(r.m.ram(oam_buffer + 44), kHidden);  // the list ended
+        expect_picture(pic, c.line);
+        // The list ended after its three sprites.
+        for (int e = 11; e < 64; ++e) EXPECT_EQ(r.m.ram(oam_buffer + 4 * e), kHidden) << e;
     }
 }
 
 TEST(WeaponWindow, WindowSpriteLimitIsBelowLineF0) {
-    // Line $D8: offset $17 lands on $EF (shown), $18 on $F0 (not shown).
+    // The picture's third sprite, offset $18: from line $D8 it lands on $F0 (not shown),
+    // from line $D7 on $EF (shown).
     Rig r;
-    for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = kHidden;
+    const std::vector<fw::WindowSprite> pic = fw::picture(6, 0);
+    mark_oam();
     g_ram[menu_page] = 6;
     g_ram[menu_cursor] = 0;
     g_ram[frame_counter] = 0;
@@ -268,9 +285,12 @@
     r.m.call(func_830C_b1);
     EXPECT_EQ(r.m.ram(oam_buffer + 32), 0xE8);     // $10
     EXPECT_EQ(r.m.ram(oam_buffer + 40), kHidden);  // $18 -> $F0
+    expect_picture(pic, 0xD8);
+    mark_oam();
     g_ram[menu_split_line] = 0xD7;
     r.m.call(func_830C_b1);
     EXPECT_EQ(r.m.ram(oam_buffer + 40), 0xEF);
+    expect_picture(pic, 0xD7);
 }
 
 TEST(WeaponWindow, StepFillOnPageSixBlanksTheCounters) {
